The tests of the second-level units page mostly look at one edit or one unit at a time. Only four of the twenty code-list drop-downs are opened, few checks look at a whole code list, and little is said about the units beside the one being added, saved or deleted. A code left over from another unit, or a delete refused because of a neighbour's dependants, could slip through. Extend the tests to cover all twenty drop-downs, whole code lists on opening, selecting and saving, a save without changes, and adds and deletes next to other units, including deleting the only unit. The page itself stays as it is.

The drop-down cases are the clearest gap. The instantiation names cb_124_1_1, cb_124_1_10, cb_15_1 and cb_15_10, which are bytes 0, 9, 10 and 19. The loop in the test body already walks all twenty bytes of the selector, so the page has twenty places where a combo can be wired to the wrong edit, and sixteen of them are never opened. Wiring of this sort tends to go wrong in the middle of a list, where a copied number is easily overlooked.

The second gap is the content of a code list. The opening test checks that edt_124_1_2 shows "03  航空航天" for a unit stored with "01 ;03 ;". It does not look at the first edit or at the third to the tenth. A load that repeats a code, or leaves text in an edit that should be blank, passes that check.

The third gap concerns neighbours. The add test ends by checking that the registering unit still has its name, but it does not look at the units that were already in the table. The delete cases cover keeping the unit, deleting the middle one and deleting the last one, but not the first. The refusal cases have either one child unit or two leaders, so one of the two counts in the message is always 0.

For the code lists I want one check for all ten edits of a list instead of ten separate lines in each test. expectCodes takes the name prefix and the expected codes, resizes the vector to ten so that missing entries become empty strings, and compares the part of each edit's text before its first blank. Comparing only the code keeps the new tests independent of the names in the classification tables, and the existing check on edt_124_1_2 still pins the display form with its name.

The helper builds its names from a prefix and a number, and the drop-down cases will hold their names as std::string too. I therefore let edit take a const std::string& instead of a const char*. Calls with a literal keep working through the implicit conversion, and so does a call that passes c_str(). The lookup moves from fromLatin1 to fromStdString, which gives the same result for these ASCII names.

For the drop-downs I generate the cases instead of typing sixteen more lines. pickerCases adds the ten combos of the 124_1 list and then the ten of the 15 list, and it takes the byte from the number of cases collected so far. Odd numbers get one choice and even numbers the other, so the four present cases come out with exactly the values they have today. A single test looping over all twenty combos would be shorter, but it would lose the separate case names and would have to reset the recording picker between rounds.

Take byte 4 as an example. Today no case has it, so a cb_124_1_5 wired to edt_124_1_6 goes unnoticed. With the generated cases there is one with button cb_124_1_5, edit edt_124_1_5, byte 4, table gxjs and choice "03  航空航天". The member types of PickerCase change to std::string for button and edit because the names are now built at run time and a const char* into a temporary would dangle.

Selecting a unit needs a test in which the second unit has fewer codes than the first. The first unit carries "01 ;02 ;03 ;" and "110 ;", and the second carries "03 ;" and no item_15 at all. After select(1) the 124_1 edits must read 03 and then nine blanks, and the 15 edits must all be blank. If the load only overwrote the edits it has codes for, 02 and 03 would remain in the second and third edits, and the next save would write them into the wrong unit.

Saving needs a list with gaps. I start from "01 ;03 ;", clear the first edit, put "02  软件" into the tenth and empty the only filled edit of the 15 list. The stored form should be the filled codes in edit order, so item_124_1 becomes "03 ;02 ;" and item_15 becomes empty. A second unit with its own lists sits beside it and must keep both, because a save belongs to the selected unit alone.

A save without any change deserves its own test, because it runs each field through its load and its store in one go. The row carries the plain fields, both memos and both code lists, and the advantage memo holds a CRLF, which the edit shows as a plain line break. Each stored value must come back as it was. I also check the parent's code and the level, because those two decide whether the unit stays in the list.

For adds, I extend the existing parameterised test in two ways. After the save, each unit from the case must still have its own name. A new case has only a unit under 1230001000, and the new unit must then receive 9990001010, the first code of its own parent. If the page counted from the other parent's unit, the code would come out differently.

For deletes, removing the first of three units must leave 9990001020 and 9990001030 and show 二分院, the unit that moves into its place. A refusal with two child units and one leader gives a message in which neither count is 0 and the two counts differ, so swapped or merged counts become visible. The opposite case matters as well: a child and a leader that belong to 9990001020 must not prevent deleting 9990001010, and they must still be there afterwards.

Deleting the only unit is the remaining boundary. The page's loadRecord is documented to empty its controls when no unit is selected, so the name and the code list should go blank. A save straight afterwards has no row to write to and should be refused with the same text as on a page opened without units. I expect exactly two boxes, the delete question and the refusal, and two rows in unit.dbf, namely the registering unit and the fixture's own row.

Two things I leave alone on purpose. I do not assert what happens when a typed code is missing from the classification tables, since I would have to guess the text of the warning. For the leaders I compare only the number of rows before and after the delete, because I have not checked how unitexpert.dbf spells its column names, and a lookup by name might depend on that. What should be pinned down is that each action reaches its own edit and its own unit, and these checks do that without changing anything in the page.

@@ -145,8 +145,20 @@
 
     // Looks up by object name the code-list edits, such as edt_124_1_2, that the tests reach only
     // through their names.
-    QLineEdit* edit(const char* name) const {
-        return page->findChild<QLineEdit*>(QString::fromLatin1(name));
+    QLineEdit* edit(const std::string& name) const {
+        return page->findChild<QLineEdit*>(QString::fromStdString(name));
+    }
+
+    // Checks all ten edits of the code list whose edits' names begin with prefix ("edt_15_"): they
+    // show codes in order, and the edits past the last code are empty. Only the code in front of
+    // the first blank is compared, not the name that follows it.
+    void expectCodes(const std::string& prefix, std::vector<std::string> codes) const {
+        codes.resize(10);
+        for (int n = 1; n <= 10; ++n) {
+            const std::string name = prefix + std::to_string(n);
+            const QString code = edit(name)->text().section(QLatin1Char(' '), 0, 0);
+            EXPECT_EQ(code.toStdString(), codes[static_cast<size_t>(n - 1)]) << name;
+        }
     }
 
     std::unique_ptr<testsupport::UnitWindows> m_windows;
@@ -179,6 +191,8 @@
         EXPECT_EQ(p->Edt_37->text(), QStringLiteral("某路2号"));
         EXPECT_EQ(p->Memoad->toPlainText(), QStringLiteral("优势"));
         EXPECT_EQ(edit("edt_124_1_2")->text(), QStringLiteral("03  航空航天"));
+        expectCodes("edt_124_1_", {"01", "03"});
+        expectCodes("edt_15_", {});
         EXPECT_EQ(page->size(), QSize(800, 600));
     });
     EXPECT_TRUE(shown);
@@ -252,6 +266,10 @@
     EXPECT_EQ(row["unitintrod"], "简介");
     EXPECT_EQ(row["item_124_1"], "02 ;");
     EXPECT_EQ(row["item_15"], "110 ;");
+    // The units that were there before keep their names.
+    for (Row other : c.units) {
+        EXPECT_EQ(storedUnit(other["unitcode"].c_str())["item_9"], other["item_9"]);
+    }
     // The registering unit is untouched.
     EXPECT_EQ(storedUnit("9990001000")["item_9"], "某研究院");
 }
@@ -263,6 +281,10 @@
     ::testing::Values(
         AddCase{"first_unit", {}, "9990001010"},
         AddCase{"after_two", {unit("9990001010", "一"), unit("9990001020", "二")}, "9990001030"},
+        // A unit of another parent does not count.
+        AddCase{"beside_another_parents_unit",
+                {unit("1230001010", "别家分院", "1230001000")},
+                "9990001010"},
         // Units at any level under the parent count for the next code.
         AddCase{"after_a_third_level_unit",
                 {unit("9990001010", "一"), unit("9990001040", "三级", "9990001000", "3")},
@@ -334,6 +356,70 @@
     EXPECT_EQ(second["item_41"], "联系人乙");
 }
 
+// The second unit has fewer codes than the first, so a code of the first that stayed in its edit
+// would show here, and the next save would store it in the wrong unit.
+TEST_F(SubUnitsTest, SelectingAUnitReplacesTheCodeLists) {
+    open({unit("9990001010", "一分院", "9990001000", "2",
+               {{"item_124_1", "01 ;02 ;03 ;"}, {"item_15", "110 ;"}}),
+          unit("9990001020", "二分院", "9990001000", "2", {{"item_124_1", "03 ;"}})});
+    showUnits([&] {
+        expectCodes("edt_124_1_", {"01", "02", "03"});
+        expectCodes("edt_15_", {"110"});
+        select(1);
+        expectCodes("edt_124_1_", {"03"});
+        expectCodes("edt_15_", {});
+        select(0);
+        expectCodes("edt_124_1_", {"01", "02", "03"});
+        expectCodes("edt_15_", {"110"});
+    });
+}
+
+// The filled edits are stored in their order without a trace of the empty ones between them, and a
+// list with no filled edit is stored empty. The other unit keeps its lists.
+TEST_F(SubUnitsTest, SaveStoresTheFilledCodesInOrder) {
+    open({unit("9990001010", "一分院", "9990001000", "2",
+               {{"item_124_1", "01 ;03 ;"}, {"item_15", "110 ;"}}),
+          unit("9990001020", "二分院", "9990001000", "2",
+               {{"item_124_1", "01 ;"}, {"item_15", "110 ;"}})});
+    showUnits([&] {
+        edit("edt_124_1_1")->clear();
+        edit("edt_124_1_10")->setText(QStringLiteral("02  软件"));
+        edit("edt_15_1")->clear();
+        EXPECT_TRUE(page->btnSave01Click());
+    });
+    Row first = storedUnit("9990001010");
+    EXPECT_EQ(first["item_124_1"], "03 ;02 ;");
+    EXPECT_EQ(first["item_15"], "");
+    Row second = storedUnit("9990001020");
+    EXPECT_EQ(second["item_124_1"], "01 ;");
+    EXPECT_EQ(second["item_15"], "110 ;");
+}
+
+// Loading a unit and saving it untouched gives back each stored value, the memo's CRLF included.
+TEST_F(SubUnitsTest, SaveWithoutAChangeKeepsTheStoredValues) {
+    const Row stored{{"item_37", "某路2号"},
+                     {"item_38", "100001"},
+                     {"item_39", "010-1"},
+                     {"item_40", "010-2"},
+                     {"item_41", "王五"},
+                     {"item_41_2", "010-3"},
+                     {"item_61", "a@b.cn"},
+                     {"advantage", "优势\r\n第二行"},
+                     {"unitintrod", "简介"},
+                     {"item_124_1", "01 ;03 ;"},
+                     {"item_15", "110 ;"}};
+    open({unit("9990001010", "一分院", "9990001000", "2", stored)});
+    showUnits([&] { EXPECT_TRUE(page->btnSave01Click()); });
+    EXPECT_EQ(boxTexts(), QStringList{kStored});
+    Row row = storedUnit("9990001010");
+    for (const auto& [field, value] : stored) {
+        EXPECT_EQ(row[field], value) << field;
+    }
+    EXPECT_EQ(row["item_9"], "一分院");
+    EXPECT_EQ(row["upunitcode"], "9990001000");
+    EXPECT_EQ(row["unitlevel"], "2");
+}
+
 // After the refused post, both edits keep the typed text and the stored name is unchanged.
 TEST_F(SubUnitsTest, RefusedSaveKeepsTheInput) {
     open({unit("9990001010", "一分院")});
@@ -412,6 +498,7 @@
     ::testing::Values(
         DeleteCase{
             "no_keeps_it", 1, widgets::No, {"9990001010", "9990001020", "9990001030"}, "二分院"},
+        DeleteCase{"first_unit", 0, widgets::Yes, {"9990001020", "9990001030"}, "二分院"},
         DeleteCase{"middle_unit", 1, widgets::Yes, {"9990001010", "9990001030"}, "三分院"},
         DeleteCase{"last_unit", 2, widgets::Yes, {"9990001010", "9990001020"}, "二分院"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -455,6 +542,11 @@
                       {unit("9990001011", "研究室", "9990001010", "3")},
                       {},
                       "“一分院”下还有1个下属单位和0位学科带头人，请先删除它们，再删除该单位！"},
+        DependantCase{"child_units_and_a_leader",
+                      {unit("9990001011", "研究室", "9990001010", "3"),
+                       unit("9990001012", "实验室", "9990001010", "3")},
+                      {Row{{"unitcode", "9990001010"}, {"item_180", "张三"}}},
+                      "“一分院”下还有2个下属单位和1位学科带头人，请先删除它们，再删除该单位！"},
         DependantCase{"leaders",
                       {},
                       {{{"unitcode", "9990001010"}, {"item_180", "张三"}},
@@ -462,6 +554,41 @@
                       "“一分院”下还有0个下属单位和2位学科带头人，请先删除它们，再删除该单位！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A child unit and a discipline leader of the second unit do not keep the first from being
+// deleted, and they stay with their own unit.
+TEST_F(SubUnitsTest, DependantsOfAnotherUnitAllowTheDelete) {
+    append("unitexpert.dbf", {Row{{"unitcode", "9990001020"}, {"item_180", "张三"}}});
+    open({unit("9990001010", "一分院"), unit("9990001020", "二分院"),
+          unit("9990001021", "研究室", "9990001020", "3")});
+    const size_t leaders = fileRows("unitexpert.dbf").size();
+    m_boxes.answers.push_back(widgets::Yes);
+    showUnits([&] {
+        p->Button3->click();
+        EXPECT_EQ(listed("unitcode"), QStringList{QStringLiteral("9990001020")});
+    });
+    EXPECT_EQ(boxTexts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(storedUnit("9990001020")["item_9"], "二分院");
+    EXPECT_EQ(storedUnit("9990001021")["item_9"], "研究室");
+    EXPECT_EQ(fileRows("unitexpert.dbf").size(), leaders);
+}
+
+// Once the only unit is deleted the edits are empty, and a save has no row to write to: it is
+// refused as on a page opened without units.
+TEST_F(SubUnitsTest, DeletingTheOnlyUnitLeavesNothingToSave) {
+    open({unit("9990001010", "一分院", "9990001000", "2", {{"item_124_1", "01 ;03 ;"}})});
+    m_boxes.answers.push_back(widgets::Yes);
+    showUnits([&] {
+        p->Button3->click();
+        EXPECT_TRUE(listed("unitcode").isEmpty());
+        EXPECT_TRUE(p->Edt_9->text().isEmpty());
+        expectCodes("edt_124_1_", {});
+        EXPECT_FALSE(page->btnSave01Click());
+    });
+    EXPECT_EQ(boxTexts(),
+              (QStringList{kDeleteQuestion, QStringLiteral("没有当前记录，无法存储")}));
+    EXPECT_EQ(fileRows("unit.dbf").size(), 2u);  // the registering unit and the fixture's
+}
+
 // On an empty list, Button3 neither asks nor deletes.
 TEST_F(SubUnitsTest, DeleteOnAnEmptyListAsksNothing) {
     open({});
@@ -473,8 +600,8 @@
 // byte is the selector slot expected to be set, table is the code table name, and shown is the
 // choice the picker mock returns.
 struct PickerCase {
-    const char* button;
-    const char* edit;
+    std::string button;
+    std::string edit;
     int byte;
     const char* table;
     const char* shown;
@@ -494,7 +621,7 @@
     open({unit("9990001010", "一分院")});
     TreeTargetUnit.fill(1);  // the registering unit's selector left set does not count
     m_picker.choice = QString::fromUtf8(c.shown);
-    showUnits([&] { page->findChild<QComboBox*>(QString::fromLatin1(c.button))->showPopup(); });
+    showUnits([&] { page->findChild<QComboBox*>(QString::fromStdString(c.button))->showPopup(); });
     // Clears the registering unit's selector again so that it does not carry into later tests.
     TreeTargetUnit.fill(0);
     ASSERT_EQ(m_picker.shown.size(), 1u);
@@ -514,13 +641,26 @@
     EXPECT_EQ(filled, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, SubUnitPickerTest,
-    ::testing::Values(PickerCase{"cb_124_1_1", "edt_124_1_1", 0, "gxjs", "03  航空航天"},
-                      PickerCase{"cb_124_1_10", "edt_124_1_10", 9, "gxjs", "02  软件"},
-                      PickerCase{"cb_15_1", "edt_15_1", 10, "xkfl", "110  数学"},
-                      PickerCase{"cb_15_10", "edt_15_10", 19, "xkfl", "11017  数论"}),
-    [](const auto& info) { return std::string(info.param.button); });
+// One case for each of the twenty drop-downs, in the order of their selector slots. Neighbouring
+// drop-downs of a list get different choices.
+std::vector<PickerCase> pickerCases() {
+    std::vector<PickerCase> cases;
+    const auto addList = [&cases](const std::string& list, const char* table, const char* odd,
+                                  const char* even) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string suffix = list + std::to_string(n);
+            const int byte = static_cast<int>(cases.size());
+            cases.push_back(PickerCase{"cb_" + suffix, "edt_" + suffix, byte, table,
+                                       n % 2 == 1 ? odd : even});
+        }
+    };
+    addList("124_1_", "gxjs", "03  航空航天", "02  软件");
+    addList("15_", "xkfl", "110  数学", "11017  数论");
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SubUnitPickerTest, ::testing::ValuesIn(pickerCases()),
+                         [](const auto& info) { return info.param.button; });
 
 class SubUnitExitTest : public SubUnitsTest, public ::testing::WithParamInterface<Way> {};
 
